Two frozen-picture tests, FrozenPictureShowsStripesThroughKeyColour and FrozenPictureKeyColourZeroKeepsBlackTransparent, repeat the same steps to paint a box on the back buffer. If drawing cannot start, both silently skip the box. Have them share one set of steps, and report a failed start directly.

Both tests set up their picture in the same way. They clear the back buffer to the key colour, call StartDrawing for DrawOutputKind::BackBuffer, draw one box with DrawBox and call StopDrawing. Only the rectangle and the colour differ: 320, 0, 320, 480 in 0x123456 for the first test, and 0, 0, 640, 100 in 0x445566 for the second. The session handling around the box is copied, and it hides the one line that matters to each test.

The copied form also has a weakness. StartDrawing returns a bool, and the tests use it as an if condition with no else branch. If it returned false in the first test, the screen would stay entirely 0x00FF00 and Prepare would run on a picture without its right half. The test would then probably fail later on a pixel comparison, which says nothing about the drawing session. With the new lines, the same false value fails an ASSERT_TRUE at the call that went wrong. When StartDrawing returns true, both forms paint the same pixels, so the right half is still 0x123456 before Prepare runs.

I put the steps in a fixture method, PaintBox, next to Clear, because both prepare the back buffer through e.platform. I leave the clearing to the tests instead of folding it into the method. Clear(0x00FF00) and Clear(0x000000) set the key colour that each test is about, so that value should stay readable in the test body. Calling DrawBox without a session is not an option, because the primitives do nothing unless an output is open.

An ASSERT inside a helper returns only from that helper, so the test itself carries on after a failure. That is acceptable here: the failure is already recorded, and a short comment states the limit. The method closes the session before it returns, so Prepare still runs with no drawing output open. No new test is needed, since the two existing ones exercise the method with different rectangles, and their parameters and checks stay as they are.

@@ -57,6 +57,14 @@
     ClearTarget(e.platform, colour);
   }
 
+  // Paints a box on the back buffer, for the picture that Prepare may freeze. A failing ASSERT here
+  // leaves only this helper, not the test that called it.
+  void PaintBox(int x, int y, int w, int h, uint32_t colour) {
+    ASSERT_TRUE(StartDrawing(e.platform, DrawOutputKind::BackBuffer));
+    DrawBox(e.platform, x, y, w, h, colour);
+    StopDrawing(e.platform);
+  }
+
   // Clearing first means nothing survives from the previous frame, so each pixel checked
   // afterwards is either background or was drawn by this one call.
   void Frame() {
@@ -129,10 +137,7 @@
 TEST_F(InterferenceTest, FrozenPictureShowsStripesThroughKeyColour) {
   // The picture on screen when the interlude starts: green left, a colour right.
   Clear(0x00FF00);
-  if (StartDrawing(e.platform, DrawOutputKind::BackBuffer)) {
-    DrawBox(e.platform, 320, 0, 320, 480, 0x123456);
-    StopDrawing(e.platform);
-  }
+  PaintBox(320, 0, 320, 480, 0x123456);
   // A start tick other than 0 requests the frozen picture, and 0x00FF00 is the colour that becomes
   // transparent in it.
   Prepare(Params{5, 1, 0x00FF00, 0, 1});
@@ -172,10 +177,7 @@
 // through, while the box in rows 0 to 99 stays.
 TEST_F(InterferenceTest, FrozenPictureKeyColourZeroKeepsBlackTransparent) {
   Clear(0x000000);
-  if (StartDrawing(e.platform, DrawOutputKind::BackBuffer)) {
-    DrawBox(e.platform, 0, 0, 640, 100, 0x445566);
-    StopDrawing(e.platform);
-  }
+  PaintBox(0, 0, 640, 100, 0x445566);
   Prepare(Params{1, 1, 0, 0x0000FF, 1});
   ASSERT_EQ(StateOf<InterferenceScreen>(e).HasFrozenPicture, 1);
   Frame();
